When the desktop session ends during a firmware upload, the program holds its answer until the upload is over, but nothing in its windows says so. The user sees a logout that does not proceed and may kill the program, which leaves the controller without a whole firmware. While the answer is held for an upload, the main window's title should say that the session waits for the firmware update and show its progress in percent, and the window should ask for attention. The usual title returns before the session gets its answer. A save that allows no interaction must show none of this.

HoldAnswerForUpload runs a local QEventLoop while a timer checks every 50 ms, the value of UploadEndCheckMs, whether the upload is over. While UploadUnderWay() is true, the timer's handler just returns, so the wait leaves no trace on the screen. The user has asked for a logout, and one program keeps the session open without giving a reason. The natural reaction is to force the program to end, and that is exactly the cut upload the wait is meant to prevent. The handler already runs at a suitable rate, and Bootloader.Progress() gives a value from 0 to 100, so everything needed for an explanation is at hand.

I want to put the message in the main window's title. A message box would be the obvious alternative, but it works against this function: once the upload is over, the handler calls CloseWaitingWindows(below), which closes windows that wait for an answer and reports an unread note on standard error. A box of our own would be caught by that and reported as unread. The link status line is another candidate, but it carries other messages as well, so the text could probably be overwritten during the upload. The title needs no layout and usually appears in the task bar even when the window is minimised. For that reason the wait comes first in the text and the usual title follows it.

The title has to be restored on every way out, so I use a small class in the anonymous namespace that takes the window's title when it is constructed and sets it again in its destructor. HoldAnswerForUpload keeps it in a std::optional, which is empty until the wait really starts. I reset it directly after loop.exec(), so the usual title is back before manager.release(). The optional is declared before the loop and the timer, so it also outlives the handler that refers to it.

The point at which it is filled matters. The timer starts before manager.allowsInteraction(), and that call may itself process events while the program waits for its turn to interact. Ticks in that phase must not announce anything, because a save that allows no interaction is answered at once. I therefore fill the optional only after interaction is granted and while check is still active. Until then the handler finds it empty and returns as it does today. The request for attention, QApplication::alert(this), belongs at the same point.

Take a main window titled WORKBENCH and an upload whose progress is 42.7. Today the title stays WORKBENCH for the whole wait. With the change, the next tick sets it to "SESSION WAITS FOR THE FIRMWARE-UPDATE: 42 % - WORKBENCH", and WORKBENCH returns when the loop ends. I cut the fraction off instead of rounding, so 99.6 shows as 99 and the title does not claim 100 % too early. An upload whose start is still pending shows 0 %, which is correct. Between two ticks with the same whole percentage the text is equal, so nothing visible changes.

Two edge cases remain. When the upload has ended but a window opened meanwhile is still being closed, the handler no longer updates the title, so the last percentage stays until the loop ends. That phase is normally short, and should the caller go on with more of the upload, the next tick updates the title again. The other case is code that sets the main window's title during the wait: its text would be replaced by the next tick and lost at the end. I expect the title to be set only at start-up, but this still has to be checked.

A test should hold an answer with an upload under way, let the timer tick, and check that the title starts with the wait text, contains the whole percentage and ends with the usual title. After the upload ends, the title must equal the one from before. A second test should refuse interaction and check that the title never changes. When the answer is given does not change, so any existing checks of that should hold as they are.

@@ -4,6 +4,7 @@
 #include <QScopedValueRollback>
 #include <QSessionManager>
 #include <QTimer>
+#include <optional>
 
 #include "recording/chart_window.h"
 #include "recording/debug_console_window.h"
@@ -15,6 +16,30 @@
 
 // How often the wait for the upload's end looks whether it has come.
 constexpr int UploadEndCheckMs = 50;
+
+// The title of a window while the session waits for the upload: the wait and the upload's progress come first, so that
+// a task bar shows them too. The window gets its own title back at the end.
+class SessionWaitTitle
+{
+public:
+    explicit SessionWaitTitle(QWidget &window)
+        : Window(window)
+        , OwnTitle(window.windowTitle())
+    {}
+    ~SessionWaitTitle() { Window.setWindowTitle(OwnTitle); }
+    Q_DISABLE_COPY(SessionWaitTitle)
+
+    // Whole percents, cut off: 100 is not shown before it is reached.
+    void Show(double progress)
+    {
+        Window.setWindowTitle(
+            QStringLiteral("SESSION WAITS FOR THE FIRMWARE-UPDATE: %1 % - %2").arg(int(progress)).arg(OwnTitle));
+    }
+
+private:
+    QWidget &Window;
+    const QString OwnTitle;
+};
 
 } // namespace
 
@@ -38,16 +63,21 @@
 // A logout's end follows the answer, and an upload cut by it leaves the controller without a whole firmware. While the
 // program interacts, the session manager waits for it as long as it takes, so the answer waits for the upload, which
 // goes on meanwhile, the window with it. A save that allows no interaction (a checkpoint) ends nothing and is answered
-// at once; a Die after it still waits for the upload.
+// at once; a Die after it still waits for the upload. While the answer is held, the window's title tells why.
 void TForm1::HoldAnswerForUpload(QSessionManager &manager)
 {
     // Windows that waited for an answer before: their loops lie below this one and hold nothing of it.
     const QPointer<QWidget> below = QApplication::activeModalWidget();
+    // Empty until the program may interact: a save that is answered at once shows nothing.
+    std::optional<SessionWaitTitle> waitTitle;
     QEventLoop loop;
     QTimer check;
     connect(&check, &QTimer::timeout, &loop, [&] {
-        if (UploadUnderWay())
+        if (UploadUnderWay()) {
+            if (waitTitle)
+                waitTitle->Show(Bootloader.Progress());
             return;
+        }
         // A window opened meanwhile runs its own loop above this one (or above the wait for the turn to interact),
         // which returns only once that window has closed, and nobody may be there to answer it. Its caller may go on
         // with more of the upload (a start that waited for the closed note's tick), so the next look decides.
@@ -59,7 +89,11 @@
     check.start(UploadEndCheckMs);
     if (!manager.allowsInteraction())
         return;
-    if (check.isActive())
+    if (check.isActive()) {
+        waitTitle.emplace(*this);
+        QApplication::alert(this);
         loop.exec();
+        waitTitle.reset();
+    }
     manager.release();
 }
